In the browser build, a game that takes the mouse gets no pointer events: the backend gives the page no way to hand them over. Add an exported `web_mouse` that the page's script can call for moves, presses and releases. It takes the pointer's position and the shown picture's size in page pixels, plus the DOM button number, and reports whether the game gets the event. Positions must reach the game in frame pixels at any picture size. A button held when the page loses focus or is hidden must not stay held. Wiring the script's listeners is separate work.

The browser backend's `web_take_mouse` is an empty function, and the comment above it says that the page does not read the mouse. The page can report keys, characters and window events through exported functions, but it has no equivalent for the pointer. A game that calls `host_take_mouse(true)` therefore waits for `MouseMove`, `MouseDown` and `MouseUp` events that never come here. The shared host code already has what a backend needs for this: `host_mouse_event` takes a raw pointer position and decides whether the game gets an event.

I want to add one more export, `web_mouse`, in the style of `web_window_event`: a small integer for the kind, then the data. The filtering stays in `host_mouse_event`, which refuses events while the mouse is not taken, presses outside the frame, and releases without a press. That is why `web_take_mouse` can stay empty: the page may report the pointer at any time, and only its comment has to change. A second "taken" flag in `WebState` would only duplicate what the host tracks. Registering listeners from C++ through Emscripten's HTML5 API is the other option, but it needs the canvas's selector and would split event handling between this code and the page's script, which already delivers the other events.

The conversion from page pixels to frame pixels belongs on this side, because `display_width` and `display_height` are known here. The page passes the pointer relative to the picture's top left corner, together with the picture's shown size. With a picture shown at 1280 by 960, a move at (641, 300) becomes 320.5 and 150, and so reaches `host_mouse_event` as (320, 150). Today the same movement has no function to go through, so the game gets nothing.

Rounding needs care at the left and top edges. A pointer at x = -0.5 on the same 1280-pixel picture scales to -0.25. A plain cast to `int` gives 0, so a press just outside the picture would count as one in the first column. `std::floor` gives -1, and `host_mouse_event` can then see that the pointer is outside. This needs `<cmath>`. A picture with no width or height has no usable scale, so `web_mouse` returns 0 for it before dividing.

The DOM numbers the left button 0 and the right button 2, while the host uses `mouse_left` and `mouse_right`, which are 1 and 2. I translate these explicitly and ignore any other button for presses and releases. The return value is 1 when the game gets the event. The script can use it to decide whether to wake a sleeping wait and whether to suppress the browser's own action.

Events in `host.pending` are released only at the next step, so several moves can queue up while the game is busy. When the last pending event is a move with the same held buttons, I replace it with the newer one. A press or release in between stops the merging, so the order of clicks and the moves around them is preserved. The game still gets the latest position, without a run of positions that are already out of date.

Losing a release is the other browser-specific risk. If the player switches tabs with a button down, the page may never hear the button come up, and later moves would still report it as held. So when `web_window_event` reports focus lost or the page hidden, I first send a release for both buttons at the last position the game was given. `host_mouse_event` refuses the release of a button that is not held, so a page without a held button behaves as it does now. For the same reason, a real release that arrives afterwards is dropped.

A test should pin down the scaling, including the -0.5 case, and the 0 returned while the mouse is not taken. It should also check that two consecutive moves leave one pending event, that a press between two moves leaves three, and that a held left button followed by focus loss gives `MouseUp` before `Focus`. The page's script still has to call `web_mouse` before players notice a difference. It should probably listen for releases on the whole window, so that a drag ending outside the canvas is reported too.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,8 @@
   Clock::duration sound_period = std::chrono::milliseconds(10);
   Clock::time_point sound_due{};
   int16_t audio_out[16384];
+  // The pointer as the game last got it, in the frame's pixels.
+  int mouse_x = 0, mouse_y = 0;
 };
 
 WebState web;
@@ -154,7 +157,35 @@
 
 void web_show_cursor(bool) {}
 
-// The page does not read the mouse: while it is taken no event of it comes.
+// The frame's pixel at AT of a side shown SHOWN long and PIXELS long in the frame. Rounded
+// down, so that a pointer just outside the near edge stays outside.
+int frame_pixel(double at, double shown, int pixels) {
+  return static_cast<int>(std::floor(at * pixels / shown));
+}
+
+// The pointer's event for the next step; false when the game gets none. Of moves waiting
+// one after another only the last is kept.
+bool push_mouse(HostEventKind kind, uint8_t button, int x, int y) {
+  HostEvent event{};
+  if (!host_mouse_event(kind, button, x, y, &event)) return false;
+  web.mouse_x = event.x;
+  web.mouse_y = event.y;
+  if (kind == HostEventKind::MouseMove && !host.pending.empty() &&
+      host.pending.back().kind == kind && host.pending.back().code == event.code)
+    host.pending.back() = event;
+  else
+    host.pending.push_back(event);
+  return true;
+}
+
+// A page without the focus may never hear of a button's release: those held come up now.
+void release_mouse() {
+  for (uint8_t button : {mouse_left, mouse_right})
+    push_mouse(HostEventKind::MouseUp, button, web.mouse_x, web.mouse_y);
+}
+
+// The page may hand over the pointer at any time (web_mouse): while the mouse is not taken,
+// host_mouse_event gives the game none of it.
 void web_take_mouse(bool) {}
 
 void web_display_opened() {
@@ -220,8 +251,25 @@
   if (uint8_t c = cp1251_from_unicode(code_point)) host.pending.push_back({HostEventKind::Char, c});
 }
 
+// kind: 0 moved, 1 pressed, 2 released. button: the DOM's number (0 left, 2 right). x, y:
+// the pointer from the top left corner of the picture, which is shown WIDTH by HEIGHT, all
+// in the page's pixels. Returns 1 when the game gets the event.
+EMSCRIPTEN_KEEPALIVE int web_mouse(int kind, int button, double x, double y, double width,
+                                   double height) {
+  if (!(width > 0 && height > 0)) return 0;
+  const int frame_x = frame_pixel(x, width, display_width);
+  const int frame_y = frame_pixel(y, height, display_height);
+  if (kind == 0) return push_mouse(HostEventKind::MouseMove, 0, frame_x, frame_y);
+  if (button != 0 && button != 2) return 0;
+  const uint8_t which = button == 0 ? mouse_left : mouse_right;
+  if (kind == 1) return push_mouse(HostEventKind::MouseDown, which, frame_x, frame_y);
+  if (kind == 2) return push_mouse(HostEventKind::MouseUp, which, frame_x, frame_y);
+  return 0;
+}
+
 // kind: 0 focus, 1 shown or hidden, 2 closed.
 EMSCRIPTEN_KEEPALIVE void web_window_event(int kind, int on) {
+  if ((kind == 0 || kind == 1) && !on) release_mouse();
   if (kind == 0) host.pending.push_back({HostEventKind::Focus, static_cast<uint8_t>(on != 0)});
   if (kind == 1) {
     host.pending.push_back({HostEventKind::Activate, static_cast<uint8_t>(on != 0)});
